The recovery form grows by one line per file found and is then fixed at that size. With many files it becomes taller than the screen. The title bar and the buttons can end up out of reach, and the user cannot resize the form to get them back.

Keep the form within the primary screen's available area by letting the file rows scroll, showing whole rows and at least three of them even on a very low screen. A row reached with Tab, or one whose new name is refused, must come into view. A form that already fits should keep its size and show no scroll bar.

Fill creates a check box, a finding label and a line edit for each model row and puts them in the grid rows_. At the end it calls adjustSize and then setFixedSize(sizeHint()). The loop runs to dialog.RowCount(), and nothing here limits that number, so the height of the form follows the number of files without any upper bound.

The arithmetic is simple. A row is kCorrRowHeight, 21 pixels, and the vertical spacing is 3, so each further row costs 24 pixels. Three rows take 3 * 24 - 3 = 69 pixels. Forty rows take 957 pixels before the group's margins, the heading lines and the buttons are counted. On a screen with 1040 available pixels such a form is probably already too tall, and on a laptop with about 730 it certainly is.

RunCorrDialog makes this worse, although its own code is reasonable. It moves the form so that its centre lies on the centre of availableGeometry. If the form is taller than that area, the overflow is split between top and bottom, so both the title and the lowest controls leave the screen. Because the size is fixed, the user cannot shrink the window either.

The group box is the right place to solve this, since only the rows grow. I put a scroll area inside it and let rows_ lay out the area's inner widget instead of files_ itself. The heading and the buttons stay outside the scrolling part and are always reachable. Scrolling the whole form would be less work, but it would hide OK and Cancel behind a scroll bar.

Another possibility is to reduce the row height or the gap as the number of rows rises. That only postpones the problem, and 21 pixels is already tight for a line edit. Making the form resizable does not help by itself either, because the layout's minimum size still contains every row.

The scroll area is always there, but it is inert when everything fits. Fill first gives it exactly the size hint of the inner widget, with no frame and both scroll bars switched off. The margins of 8 move from the grid to a layout around the area, and the grid gets margins of 0, so three rows still give an area 69 pixels high inside the same margins. I also turn off the background fill of the viewport and the inner widget, because setWidget turns the latter on and it could otherwise show as a patch of another colour inside the group box.

Only after that measurement does Fill compare the form's size hint with the available height less 40 pixels at the top and 40 at the bottom. The margin is needed because move positions the window frame, while rect() covers only the client area, so the title bar pushes the contents down by its own height. Forty pixels on each side leave room for an ordinary title bar. Fill and RunCorrDialog take the available area from one helper, so the measuring and the centring use the same screen.

When the form is too tall, the excess comes off the area, and the result is rounded down to whole rows. With forty rows and an excess of 150 pixels, for example, 957 - 150 leaves 807. Then (807 + 3) / 24 gives 33 rows, which need 33 * 24 - 3 = 789 pixels. The present code fixes the form at its full height in that case, whereas the new code makes it 168 pixels lower and shows 33 rows with a scroll bar for the other seven.

Two limits need care. On a very low screen the division can give one row, zero or even a negative number, so I keep at least three rows on show and accept that the form may then still be a little too tall. If there are three rows or fewer, that minimum is no lower than the full height, and the area is left as it is. Without a primary screen there is nothing to compare with, so the form keeps its full size, just as RunCorrDialog already skips the move in that case.

The width matters too. A scroll bar inside the old width would cover part of the line edits, and horizontal scrolling would be a poor answer to that. So the area becomes wider by the bar's own size hint plus a gap of 8 pixels, and the gap is a right margin of the grid. Without that margin the grid would spread the spare pixels over its columns and shift the fixed-size controls inside their cells.

Qt caches size hints per layout, which makes one step easy to miss. After the area shrinks, the group's layout is invalid, but the form's own layout learns of it only when the group's layout is activated or the event loop runs. Fill reads sizeHint() again at once, so it activates the group's layout first. Otherwise setFixedSize could use the old, too tall value.

Keyboard use has to follow the scrolling. QScrollArea already brings the next control into view when Tab moves within it, but not when the focus comes in from a button outside. An event filter on each check box and line edit covers that, and it reacts only to the Tab and Backtab focus reasons. Reacting to mouse focus would be harmful, because the row could move under the pointer between press and release and the click would be lost. The area itself takes no focus, so it is no extra Tab stop.

FocusNewName needs an explicit step as well. It sets the focus and selects the text, but the refused row can be outside the visible part. Relying on a focus event would not be enough, since the line edit may already have the focus after the user has scrolled away with the wheel. It therefore asks the area to show the control every time. The header is shared with callers and the tests, so I find the area by its object name below files_ instead of keeping a new member. The row accessors still return the same controls, because checks_, findings_ and edits_ are filled as before.

A test should fill a form with three rows and check that the area is as high as its inner widget and that its vertical scroll bar is off. A second test should use enough rows to exceed the test screen and check that the form's height is at most the available height less 80, that the area's height plus 3 is a multiple of 24, and that the scroll bar is on. With that form shown, FocusNewName on the last row should leave its line edit inside the viewport. The existing test that calls form.Fill(dialog) should pass unchanged, though I still have to check whether it assumes that the controls are direct children of the group.

@@ -4,7 +4,13 @@
  * straight to the TCorrDialog. OK calls the model's Accept with this form as its view, so a
  * refusal comes back through FocusNewName while the form stays open. The form keeps a bare pointer
  * to the model, which must outlive it in use, and Fill appends rows, so a form is filled once.
+ * The rows lie in a scroll area inside the files group. It is as large as its rows while the form
+ * fits the screen; with more files it shows fewer rows and a scroll bar, so that the title and the
+ * buttons stay within reach.
  */
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
@@ -15,7 +21,10 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,10 +44,73 @@
 constexpr int kCorrEditWidth = 105;
 constexpr int kCorrButtonWidth = 84;
 constexpr int kCorrButtonHeight = 25;
+constexpr int kCorrColumnGap = 8;
+constexpr int kCorrRowGap = 3;
+constexpr int kCorrRowPitch = kCorrRowHeight + kCorrRowGap;
+// Even on a very low screen this many rows stay on show.
+constexpr int kCorrMinRows = 3;
+// Kept free above and below the form. The form is centred without its title bar, so the margin must
+// also have room for that.
+constexpr int kCorrScreenMargin = 40;
 
 // The string table holds ANSI text while the model's rows hold OEM text; using the wrong converter
 // would garble the accented letters.
 QString CorrText(int id) { return platform::AnsiToQString(platform::ResourceString(id)); }
+
+// The part of the screen the form may use; empty when there is no screen.
+QRect CorrScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The scrolling part of the files group; its widget() carries the rows.
+class TCorrRowsArea final : public QScrollArea {
+ public:
+  explicit TCorrRowsArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName("SBFiles");
+    setFrameShape(QFrame::NoFrame);
+    // Only the rows' controls are Tab stops, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    verticalScrollBar()->setSingleStep(kCorrRowPitch);
+    setWidgetResizable(true);
+    setWidget(new QWidget(this));
+    // The group's own background shows through; setWidget has just turned the fill on.
+    widget()->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Takes at least excess pixels off the height, down to whole rows, and makes room for the bar.
+  void Shrink(int excess) {
+    const QSize full = size();
+    const int fitting = (full.height() - excess + kCorrRowGap) / kCorrRowPitch;
+    const int height = std::max(fitting, kCorrMinRows) * kCorrRowPitch - kCorrRowGap;
+    if (height >= full.height()) return;
+    widget()->layout()->setContentsMargins(0, 0, kCorrColumnGap, 0);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setFixedSize(full.width() + kCorrColumnGap + verticalScrollBar()->sizeHint().width(), height);
+  }
+
+  void ShowRow(QWidget* control) { ensureWidgetVisible(control, 0, kCorrRowHeight); }
+
+ protected:
+  // QScrollArea follows Tab between its own controls, but not when the focus comes from a button.
+  // A mouse click must not scroll, or the row would move away under the pointer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ShowRow(static_cast<QWidget*>(watched));
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The constructor of the form puts exactly one such area into the files group.
+TCorrRowsArea* RowsAreaOf(const QGroupBox& files) {
+  return static_cast<TCorrRowsArea*>(files.findChild<QScrollArea*>("SBFiles"));
+}
 
 QPushButton* CorrButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -76,10 +148,14 @@
 
   files_ = new QGroupBox(CorrText(kCorrFilesText), this);
   files_->setObjectName("GBFiles");
-  rows_ = new QGridLayout(files_);
-  rows_->setContentsMargins(8, 8, 8, 8);
-  rows_->setHorizontalSpacing(8);
-  rows_->setVerticalSpacing(3);
+  auto* area = new TCorrRowsArea(files_);
+  auto* inside = new QVBoxLayout(files_);
+  inside->setContentsMargins(8, 8, 8, 8);
+  inside->addWidget(area);
+  rows_ = new QGridLayout(area->widget());
+  rows_->setContentsMargins(0, 0, 0, 0);
+  rows_->setHorizontalSpacing(kCorrColumnGap);
+  rows_->setVerticalSpacing(kCorrRowGap);
   column->addWidget(files_);
 
   // Has no parent yet; addLayout below hands it to the column, which then owns it.
@@ -100,22 +176,23 @@
 
 void TCorrDialogForm::Fill(TCorrDialog& dialog) {
   dialog_ = &dialog;
+  TCorrRowsArea* area = RowsAreaOf(*files_);
   for (int n = 0; n < dialog.RowCount(); ++n) {
     const TCorrRow& row = dialog.Row(n);
     const QString number = QString::number(n);
-    auto* check = new QCheckBox(platform::OemToQString(row.caption), files_);
+    auto* check = new QCheckBox(platform::OemToQString(row.caption), area->widget());
     check->setObjectName("CB_" + number);
     check->setChecked(row.checked);
     check->setFixedSize(kCorrCheckWidth, kCorrRowHeight);
     // The caption shows the file name without its folder, so the tool tip gives the full path.
     check->setToolTip(platform::OemToQString(row.file.name));
-    auto* finding = new QLabel(platform::OemToQString(row.finding), files_);
+    auto* finding = new QLabel(platform::OemToQString(row.finding), area->widget());
     finding->setObjectName("FD_" + number);
     finding->setFixedSize(kCorrFindingWidth, kCorrRowHeight);
     finding->setToolTip(finding->text());
     // A damaged file is the one the user must think twice about.
     if (!row.file.finding.Sound()) finding->setStyleSheet("color: #b00000;");
-    auto* edit = new QLineEdit(platform::OemToQString(row.newName), files_);
+    auto* edit = new QLineEdit(platform::OemToQString(row.newName), area->widget());
     edit->setObjectName("ED_" + number);
     edit->setFixedSize(kCorrEditWidth, kCorrRowHeight);
     // Connected after setChecked, so filling the form does not write back to the model. n is
@@ -127,6 +204,8 @@
     // textEdited reports the user's typing but not a setText from code.
     connect(edit, &QLineEdit::textEdited, this,
             [this, n](const QString& text) { dialog_->SetNewName(n, platform::QStringToOem(text)); });
+    check->installEventFilter(area);
+    edit->installEventFilter(area);
     rows_->addWidget(check, n, 0);
     rows_->addWidget(finding, n, 1);
     rows_->addWidget(edit, n, 2);
@@ -136,14 +215,23 @@
   }
   // No toggle was reported while filling, so the first state of OK is taken from the model here.
   ok_->setEnabled(dialog.OkEnabled());
+  // First the size with every row on show, then less when the screen is too low for it.
+  area->setFixedSize(area->widget()->sizeHint());
   adjustSize();
+  const QRect screen = CorrScreenArea();
+  const int excess = sizeHint().height() - (screen.height() - 2 * kCorrScreenMargin);
+  if (!screen.isEmpty() && excess > 0) {
+    area->Shrink(excess);
+    // Lets the form's layout know of the new size before sizeHint is asked again.
+    files_->layout()->activate();
+  }
   setFixedSize(sizeHint());
 }
 
 bool TCorrDialogForm::RunCorrDialog(TCorrDialog& dialog) {
   Fill(dialog);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  const QRect screen = CorrScreenArea();
+  if (!screen.isEmpty()) move(screen.center() - rect().center());
   return exec() == QDialog::Accepted;
 }
 
@@ -152,6 +240,8 @@
   QLineEdit* edit = edits_.at(static_cast<std::size_t>(row));
   edit->setFocus();
   edit->selectAll();
+  // The edit may have the focus already and still be scrolled out of view.
+  RowsAreaOf(*files_)->ShowRow(edit);
 }
 
 void TCorrDialogForm::OkClicked() {
